The shared hit steps write out the same few rules several times. The test that alerts a calm walker near a shot appears once for enemies and again for pedestrians. The police alarm goes through a callback just to supply a distance, and the blood bursts repeat the same lookups of the particle system and type. A correction to one copy can easily miss the other. State each of these rules in one place, so that the hit functions show only their ranges, states and counts. What happens in the game must stay exactly the same, including the order of random draws.

Hit_AlertOnLaunch holds two nearly identical blocks. Each asks instance_exists, opens a With on the same object, measures distance_to_object to w.other[b::id], checks that Walk is below 2 and then writes Walk. The differences are the object, the range (1000 or 600), the new state (2 or 2.2) and the extra object_index test for pedestrians. Those four facts are what a reader needs, and at present they sit inside repeated scaffolding.

The police alarm has the same outline: an instance_exists check, then a With, then a distance and state test. It is already shared between the two Hit_AlarmPolice overloads, but through a template that takes a callable. The fixed-range overload therefore wraps a double in a lambda that ignores its Scope and returns a Value. The callable exists only because the range may differ per officer, and the body of the With can express that directly.

The third repetition is in the blood. Hit_Bleed makes two part_particles_create calls and Hit_Spray makes one, and all three look up a system in Global() and a type through ObjectVar on obj_Game. Hit_Spray also reads w.other[b::phy_rotation] twice in consecutive statements, once for the splat's image_angle and once for r.

I want one small helper per rule, all in an unnamed namespace at the top. WithExisting covers the existence check followed by the With. AlertWalker and AlarmOfficer hold the test for a single instance, and Burst holds the particle call. The public functions then supply only the object, the numbers and the one condition that belongs to pedestrians alone. No signature in Hits.h changes, so the bullet, grenade, melee and thrown-chair code calls these functions as before.

A single function covering both walkers and officers is tempting, but I reject it. Walkers measure to the calling object and compare Walk with 2, while officers measure to obj_Player and require After to equal 0. Merging them would need parameters for the target, the variable and the kind of comparison, and the result would be harder to read than two one-line tests. What they really share is the guarded With, so only that part becomes common.

Dropping instance_exists is another possible simplification, since With runs its body only when With_Begin reports a positive count. I keep the check. Whether the two agree for every instance, deactivated ones for example, depends on engine code that I would have to verify first, and this work is not meant to change which engine calls are made. WithExisting therefore asks the same question before it iterates.

The order of conditions needs care for pedestrians. Today the object_index comparison comes first, then the distance, then Walk. Keeping the object_index test in the lambda and calling AlertWalker only when it passes preserves that order, so an obj_Cop instance still costs no distance call. The comment about objects derived from obj_Cop stays next to that comparison, because it explains exactly that test. The comment about other and about Walk only rising moves to AlertWalker, where it now applies.

Take an enemy 900 pixels from the bullet with Walk at 1. The present block finds 900 below 1000 and 1 below 2, and writes 2. AlertWalker(w, 1000, 2) makes the same two comparisons and writes the same 2. A pedestrian 450 pixels away with Walk at 0 gets 2.2 under both forms. At 700 pixels it keeps 0, and with Walk already at 3 it keeps 3 at any distance.

For the alarm, AlarmOfficer takes its range as a const Value&. The overload without a range passes w.self[v::AlertDistance] from inside the body, so each officer still uses its own figure, and the other overload passes the captured double. The range is now evaluated before the distance call, whereas the operands of the present comparison have no fixed order. Both are plain reads, so this cannot alter the outcome. With a range of 500, an officer 400 pixels from the player with After at 0 gets 1 before and after, and one at 500 or more is left alone.

Random draws are the most delicate part, because moving one would shift every later result. In Hit_Bleed each call contains one random(s, 10), and the two calls are separate statements. Burst receives the finished count, so the draw for Blood2 still precedes the draw for Blood. The grenade and melee code passes 40 and 2 as n2 and n. If the draws are 3 and 8, the counts are 43 in ParticleA and 10 in ParticleB under either form.

In Hit_Spray I read the rotation once, straight after the splat is created and before its angle is set. The read should not move ahead of instance_create, because creating an instance can probably run game code, and the present reads both come afterwards. With a rotation of 90 the splat's image_angle is -90 either way. If the first draw is 4, from is still -94. The statement that draws from, and the part_type_direction call that must precede the burst, both keep their places. The count of 50 reaches Burst unchanged.

Existing tests should pass without adjustment, since no result is meant to differ. For added protection I would pin the strict bounds at 1000 and 600, a walker whose Walk is already 2, and an obj_Cop instance beside a derived one. I would also check two officers with different AlertDistance values, and the recorded sequence of random and particle calls for one Hit_Spray followed by one Hit_Bleed. That last check matters most, because a reordered draw would not show up in any single count.

@@ -7,6 +7,33 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// A `with` that is entered only when instance_exists reports an instance of the object.
+template <class Body>
+void WithExisting(Scope& s, int32_t object, Body body) {
+    if (instance_exists(s, object)) With(s, object, body);
+}
+
+// Inside With, other is the object that called, so the distance runs from each walker to it. Walk
+// is only raised: a walker already at 2 or above keeps its state.
+void AlertWalker(Scope& w, double range, double walk) {
+    if (distance_to_object(w, w.other[b::id]) < range && w.self[v::Walk] < 2) w.self[v::Walk] = walk;
+}
+
+// The distance is measured to the player, not to the place of the hit.
+void AlarmOfficer(Scope& w, const Value& range) {
+    if (distance_to_object(w, obj::obj_Player) < range && w.self[v::After] == 0) w.self[v::After] = 1;
+}
+
+// The system is a global and the type a variable of obj_Game. The count arrives finished, so any
+// random draw in it is made before the call.
+void Burst(Scope& s, GameVar system, GameVar type, const Value& x, const Value& y, const Value& count) {
+    part_particles_create(s, Global()[system], x, y, ObjectVar(obj::obj_Game, type), count);
+}
+
+}  // namespace
 
 // Copies the physics position at the time of the call, so xx and yy keep that place when the
 // object moves on.
@@ -33,47 +60,23 @@
     if (s.other[v::Broken] == 0) s.other[v::Broken] = 1;
 }
 
-// Inside With, other is the object that called, so distances run from each walker to it. Walk is
-// only raised: a walker already at 2 or above keeps its state.
 void Hit_AlertOnLaunch(Scope& s, bool pedestrians) {
-    // Each test ends at its first failing condition.
-    if (instance_exists(s, obj::obj_Enemy1)) {
-        With(s, obj::obj_Enemy1, [](Scope& w) {
-            if (distance_to_object(w, w.other[b::id]) < 1000 && w.self[v::Walk] < 2) w.self[v::Walk] = 2;
-        });
-    }
+    WithExisting(s, obj::obj_Enemy1, [](Scope& w) { AlertWalker(w, 1000, 2); });
     if (!pedestrians) return;
-    if (instance_exists(s, obj::obj_NPC)) {
-        With(s, obj::obj_NPC, [](Scope& w) {
-            // The test compares the exact object_index, so it excludes obj_Cop itself but not
-            // objects derived from it.
-            if (w.self[b::object_index] != obj::obj_Cop && distance_to_object(w, w.other[b::id]) < 600 &&
-                w.self[v::Walk] < 2)
-                w.self[v::Walk] = 2.2;
-        });
-    }
-}
-
-namespace {
-
-// The range is asked for once per officer, which lets each use its own AlertDistance. It is
-// measured to the player, not to the place of the hit.
-template <class Range>
-void AlarmOfficers(Scope& s, Range range) {
-    if (!instance_exists(s, obj::obj_Cop)) return;
-    With(s, obj::obj_Cop, [&](Scope& w) {
-        if (distance_to_object(w, obj::obj_Player) < range(w) && w.self[v::After] == 0) w.self[v::After] = 1;
+    WithExisting(s, obj::obj_NPC, [](Scope& w) {
+        // The test compares the exact object_index, so it excludes obj_Cop itself but not
+        // objects derived from it.
+        if (w.self[b::object_index] != obj::obj_Cop) AlertWalker(w, 600, 2.2);
     });
 }
 
-}  // namespace
-
+// The range is read once per officer, which lets each use its own AlertDistance.
 void Hit_AlarmPolice(Scope& s) {
-    AlarmOfficers(s, [](Scope& w) { return w.self[v::AlertDistance].Get(); });
+    WithExisting(s, obj::obj_Cop, [](Scope& w) { AlarmOfficer(w, w.self[v::AlertDistance]); });
 }
 
 void Hit_AlarmPolice(Scope& s, double range) {
-    AlarmOfficers(s, [range](Scope&) { return Value(range); });
+    WithExisting(s, obj::obj_Cop, [range](Scope& w) { AlarmOfficer(w, range); });
 }
 
 void Hit_Unlock(Scope& s, const char* name) {
@@ -106,24 +109,22 @@
 void Hit_Spray(Scope& w) {
     Instance self = w.self;
     self[v::bs] = instance_create(w, self[b::x], self[b::y], obj::obj_BloodSplat);
-    SetOn(self[v::bs], b::image_angle, -w.other[b::phy_rotation].Get());
     const Value r = w.other[b::phy_rotation];
+    SetOn(self[v::bs], b::image_angle, -r);
     // Drawn in its own statement, ahead of the other bound, because C++ leaves the order of
     // argument evaluation open. With r = 90 the spray runs from between -100 and -90 to between
     // -90 and -80.
     const Value from = -r - random(w, 10);
     // This alters the shared particle type, so it has to come before the burst that uses it.
     part_type_direction(w, ObjectVar(obj::obj_Game, v::Blood3), from, random(w, 10) - r, 0.1, -0.1);
-    part_particles_create(w, Global()[g::ParticleB], self[b::phy_position_x], self[b::phy_position_y],
-                          ObjectVar(obj::obj_Game, v::Blood3), 50);
+    Burst(w, g::ParticleB, v::Blood3, self[b::phy_position_x], self[b::phy_position_y], 50);
 }
 
 // The count for Blood2 comes first in the parameters. Each count gets its own draw: n2 = 5 gives 5
 // to 15.
 void Hit_Bleed(Scope& s, const Value& x, const Value& y, double n2, double n) {
-    Instance global = Global();
-    part_particles_create(s, global[g::ParticleA], x, y, ObjectVar(obj::obj_Game, v::Blood2), n2 + random(s, 10));
-    part_particles_create(s, global[g::ParticleB], x, y, ObjectVar(obj::obj_Game, v::Blood), n + random(s, 10));
+    Burst(s, g::ParticleA, v::Blood2, x, y, n2 + random(s, 10));
+    Burst(s, g::ParticleB, v::Blood, x, y, n + random(s, 10));
 }
 
 }  // namespace game
